TRubberbandSound has a public EnvelopeScale field with a default of 255, but its volume calculation ignores it, so a creator who assigns it hears no difference. The field should turn the whole envelope down without rewriting its keys or touching the sound's own volume: 255 leaves the envelope as it is, 128 roughly halves it, and 0 silences the sound. Values outside 0 to 255 should count as the nearest bound. A new value should be heard the next time the volume is applied. Sounds without envelope keys, and sounds left at the default, must sound exactly as they do now.

TRubberbandSound::ApplyVolume starts from GetEffectiveVolume, reads the envelope at GetPosition into e, and computes e / 255.0 * v. It then clamps the result to 0..255 and sends it to the channel. EnvelopeScale does not appear in that calculation. The class declares it as a public std::int32_t with the default 255, so it looks like a working setting, yet assigning it changes nothing.

The field is useful because the other ways of making an envelope quieter have side effects. Rewriting the keys loses the values the creator chose and has to be undone to get them back. Lowering the sound's own volume works only as long as nobody else sets that volume, and fades on the sound probably do. A separate factor that belongs to the envelope avoids both problems.

First I have to settle what the number means. One reading is the key value that counts as full volume, so that the envelope would be divided by EnvelopeScale. The other is a volume that multiplies the envelope, with 255 as neutral. I take the second, because this file already combines volumes by multiplying and dividing by 255, and a scale of 0 then means silence instead of a division by zero. Both readings agree at 255, so the default does not decide between them. I still have to check whether other code already assigns the field with a different meaning.

With an effective volume of 200 and an envelope value of 128, the present calculation gives 100.39, which rounds to 100 whatever EnvelopeScale holds. With the scale at 128, the new factor is 128 / 255 times 128 / 255, about 0.252, so the product is 50.39 and the channel gets 50 / 255. With the scale at 0 the result is 0. With the scale at 255 the extra factor is 255 / 255.0, which is exactly 1 in floating point, so the result is still 100. Every sound left at the default therefore keeps its present volume exactly.

The product should be rounded only once, at the end. Rounding the scaled envelope value to an integer first would distort quiet passages. For an envelope value of 3, a scale of 128 and a volume of 200, the intermediate 1.51 would round to 2, and the final result would then be 2. Carrying the fraction through gives 1.18, which rounds to 1. So the helper returns a double, and RoundHalfEven is applied to the finished product as it is today.

I hold the scale to 0..255 before using it. The field is a plain integer that accepts anything, and a scale above 255 would lift the sound above the level that its own volume and its lists allow. A negative scale times a negative key value would also give a positive volume, which makes no sense. I do not clamp the key value in the same place, because that would change today's results: a key of 300 with a volume of 200 gives 235 now and must keep doing so at the default scale. The existing clamp on the final value still covers such keys, and I leave it as it is.

The calculation goes into a small function in the anonymous namespace that takes the envelope, the position and the scale. It needs nothing from the object beyond those three values, so the class declaration stays as it is. The check for an envelope with keys stays in ApplyVolume, which means a sound without keys still skips the position query and the scale. That fits the name, since there is no envelope to scale. The helper uses std::clamp, so I also include <algorithm> directly.

Timing needs a comment more than code. EnvelopeScale is a field, not a setter, so an assignment cannot push anything to the channel by itself. RefreshVolume calls ApplyVolume, and the sound list's UpdateVolumes calls RefreshVolume on its sounds, so a sound in a list follows a new scale at the next update. Play calls RefreshVolume before it unpauses the channel, so a scale set before Play is already in force when the sound starts.

RefreshVolume returns GetVolume, the sound's own volume, and that stays so. Folding the scale into the returned value would mix two settings that this change is meant to keep apart, and a caller might store the result back as the own volume. The comments at Play and RefreshVolume, and the summary at the top, should mention the scale so that the field's effect is documented where the volume is computed.

A test should open a sound with an envelope key of 128, set its volume to 200, and read GetChannelVolume after RefreshVolume. It should expect 100 at the default scale, 50 at 128 and 0 at 0. Scales of 1000 and -5 should match 255 and 0. A sound without an envelope should keep 200 at a scale of 128. One more case should assign the scale and check that the channel volume changes only after RefreshVolume, and that RefreshVolume still answers 200.

@@ -5,10 +5,12 @@
  * needs, so a silent or unopened sound answers 0, -1 or false. Volumes are integers from 0 to 255.
  * ApplyVolume scales the sound's own volume by its owner list and the tree items above that list,
  * then sends the result to the channel as 0..1. TRubberbandSound also scales by its envelope at
- * the playing position.
+ * the playing position, and the envelope in turn by EnvelopeScale: 255 leaves the envelope as its
+ * keys give it, 0 silences the sound. Without envelope keys EnvelopeScale has no effect.
  */
 #include "slideshow/FMODSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slideshow/FMODEx.h"
@@ -23,6 +25,20 @@
 // Under the default rounding mode nearbyint rounds halves to even: 127.5 gives 128 and 126.5 gives
 // 126.
 std::int32_t RoundHalfEven(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
+
+// What the envelope multiplies a sound's volume by at a playing position (ms): its value there as a
+// fraction of 255, times the envelope scale as a fraction of 255.
+//
+// The scale is held to 0..255, so it can only turn the envelope down: a larger scale counts as 255
+// and a negative one as 0. The envelope value is taken as the keys give it, even outside 0..255;
+// the caller clamps the finished volume. The factor is not rounded, so that quiet passages lose
+// nothing before the caller rounds the product.
+double EnvelopeFactor(TVolumeEnvelope& envelope, std::int32_t position, std::int32_t scale) {
+  const std::int32_t e = envelope.GetIntegerAt(position);
+  // 255 / 255.0 is exactly 1: the default scale changes no result.
+  const double scaleFactor = std::clamp(scale, 0, 255) / 255.0;
+  return e / 255.0 * scaleFactor;
+}
 
 }  // namespace
 
@@ -188,10 +204,11 @@
   if (!IsOpen() || !Usable()) return;
   std::int32_t v = GetEffectiveVolume();
   if (envelope_ && envelope_->GetKeyCount() > 0) {
-    const std::int32_t e = envelope_->GetIntegerAt(GetPosition());
     // The envelope value at the current position scales the combined volume: 128 with 200 gives
-    // 100.39, which rounds to 100.
-    v = RoundHalfEven(e / 255.0 * v);
+    // 100.39, which rounds to 100. An EnvelopeScale of 128 brings the same case to 50.39, which
+    // rounds to 50.
+    const double factor = EnvelopeFactor(*envelope_, GetPosition(), EnvelopeScale);
+    v = RoundHalfEven(factor * v);
   }
   // The clamp keeps the channel volume within 0..1 whatever values the envelope keys hold.
   v = std::clamp(v, 0, 255);
@@ -199,12 +216,16 @@
 }
 
 void TRubberbandSound::Play() {
-  // The envelope volume for the current position is set before Play unpauses the channel.
+  // The envelope volume for the current position is set before Play unpauses the channel, so an
+  // EnvelopeScale assigned before Play is in force from the first sample.
   RefreshVolume(0);
   TFMODSound::Play();
 }
 
 std::int32_t TRubberbandSound::RefreshVolume(std::int32_t /*time*/) {
+  // EnvelopeScale is a plain field: assigning it sends nothing to the channel, and the new value is
+  // heard from the next ApplyVolume on, such as this one. The answer is the sound's own volume,
+  // which neither the envelope nor its scale changes.
   ApplyVolume();
   return GetVolume();
 }
